File messages given before the GUI has installed its sink wait in a queue of 64. Once the queue is full, every further message is thrown away without a trace, even one that asks for a box while the queue holds messages meant for the status bar only. The user then never learns that a file had a problem. When the queue is full, a message for a box should take precedence over waiting status-bar messages. When a sink is installed, the user should also be told in German, after the waiting messages, how many were lost, with one affected file named.

`FileNotice` puts a message into `waiting` as long as no sink is installed, but only while `waiting.size() < 64`. When that condition is false, the function simply returns. Nothing records that a message was refused, so `SetFileNoticeSink` later passes on 64 messages and has no means of saying that there were more. These are messages about files with problems, for instance lost log lines or an INI file that cannot be opened, so a silent loss here is worse than it would be for ordinary diagnostics.

The second weakness is that the limit ignores `box`. Whoever comes first gets the room. Suppose 64 messages with `box` false are waiting and then one with `box` true arrives for `a.ini`. Under the present lines the sink gets the 64 status-bar messages, and the one that was meant to stop the user is gone. With the new lines the oldest status-bar message gives up its place. The sink gets the other 63 in their old order, then the message for `a.ini`, and then a closing message saying that one further message, about the displaced message's file, was lost.

Raising the limit or dropping it would be shorter, but it does not solve the problem. A higher number only moves the point at which messages vanish, and an unlimited queue could grow without end in a process that never installs a sink. So I keep 64, give it the name `kMaxWaiting`, and make the overflow visible. The count lives in `Guard` beside the queue, under the same lock, because both describe the same waiting period.

The closing message goes through the existing sink signature, so it needs a file and a `box` value. An empty file name would be risky, because the GUI shows a box once per file and might treat an empty name as a file of its own. I therefore remember the file of a lost message. If any lost message asked for a box, the remembered file comes from such a message and the closing message asks for a box too. Otherwise it names the file lost last and stays in the status bar. The text says that at least one of the lost messages concerns that file, which holds in either case.

A second example covers a queue in which every message wants a box. With 70 such messages, the present lines deliver the first 64 and drop 6 silently. With the new lines there is no status-bar message to displace, so the same 64 are delivered in the same order. A 65th call then reports 6 further messages, with `box` true and the file of the 70th. As long as no more than 64 messages wait, the lost count stays zero and the sink gets exactly the calls it gets today.

Installing an empty sink must not clear the count, just as it does not clear the queue. Both are therefore taken out only when `G().sink` is set. Taking them out also resets them, so a second sink installed later does not hear about the same loss again.

The closing message is sent outside the lock through `FileNotice`, like the waiting ones, so a sink that itself calls `FileNotice` does not deadlock. If another thread removes the sink during that delivery, the closing message waits like any other message. Should it then be displaced in turn, it counts as one lost message and its own number is gone. I accept that, since it needs both a sink removed at that moment and a queue filled again.

A test should pin down four cases: exactly 64 messages give no closing message; 65 status-bar messages give 64 and the singular text; a box message arriving at a full queue of status-bar messages is delivered; and 70 box messages give a closing message with the number 6 and `box` true. Each test has to start with an empty queue, which installing a sink and then removing it achieves. Tests that collect the texts of a few waiting messages should not notice the difference.

@@ -1,6 +1,8 @@
 #include "platform/FileGuard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,7 +20,15 @@
         std::string file, text;
         bool box;
     };
-    std::vector<Waiting> waiting;
+    static constexpr std::size_t kMaxWaiting = 64;
+    std::vector<Waiting> waiting; // at most kMaxWaiting
+    // The messages that found no room in waiting: how many, the file of one, whether any was for a box.
+    struct Lost {
+        std::size_t count = 0;
+        std::string file;
+        bool box = false;
+    };
+    Lost lost;
 };
 Guard& G() {
     static Guard g;
@@ -150,14 +160,53 @@
                          "sie gerade. Die \xC4" "nderungen sind noch nicht gesichert.");
 }
 
+namespace {
+
+void CountLost(Guard::Lost& lost, const Guard::Waiting& message) {
+    ++lost.count;
+    // The file named to the user is one whose message was for a box, when there is one.
+    if (message.box || !lost.box) lost.file = message.file;
+    lost.box = lost.box || message.box;
+}
+
+// Keeps a message until there is a sink; the caller holds the lock. In a full queue a message for a box
+// takes the place of the oldest one for the status bar only.
+void KeepWaiting(Guard& guard, Guard::Waiting message) {
+    auto& waiting = guard.waiting;
+    if (waiting.size() >= Guard::kMaxWaiting) {
+        auto out = waiting.end();
+        if (message.box) out = std::find_if(waiting.begin(), waiting.end(), [](const auto& w) { return !w.box; });
+        if (out == waiting.end()) {
+            CountLost(guard.lost, message);
+            return;
+        }
+        CountLost(guard.lost, *out);
+        waiting.erase(out);
+    }
+    waiting.push_back(std::move(message));
+}
+
+std::string LostText(const Guard::Lost& lost) {
+    if (lost.count == 1) return "Eine weitere Meldung zur Datei \"" + lost.file + "\" ist verloren gegangen.";
+    return std::to_string(lost.count) + " weitere Meldungen zu Dateien sind verloren gegangen, darunter "
+           "mindestens eine zur Datei \"" + lost.file + "\".";
+}
+
+} // namespace
+
 void SetFileNoticeSink(FileNoticeSink sink) {
     std::vector<Guard::Waiting> waiting;
+    Guard::Lost lost;
     {
         std::lock_guard<std::mutex> g(G().lock);
         G().sink = std::move(sink);
-        if (G().sink) waiting.swap(G().waiting);
+        if (G().sink) {
+            waiting.swap(G().waiting);
+            std::swap(lost, G().lost);
+        }
     }
     for (auto& w : waiting) FileNotice(w.file, w.text, w.box);
+    if (lost.count > 0) FileNotice(lost.file, LostText(lost), lost.box);
 }
 
 void FileNotice(const std::string& file, const std::string& text, bool box) {
@@ -165,7 +214,7 @@
     {
         std::lock_guard<std::mutex> g(G().lock);
         if (!G().sink) {
-            if (G().waiting.size() < 64) G().waiting.push_back({file, text, box});
+            KeepWaiting(G(), {file, text, box});
             return;
         }
         sink = G().sink;
